The request table in the wire-byte tests runs its cases on a pedal that answers without faults, so it says nothing about what is resent after a damaged reply. A retry that alters a byte, repeats too often or restarts a whole preset would pass. Please pin the exact request lists for the two information queries when the CRC stays bad, for recording the firmware version after one ERROR status and after a lasting one, and for reading and writing one preset when the second reply is bad. The existing cases must keep their expectations.

The table test builds a fresh fixture for each case with `test::LinkFixture fixture({}, c.mode)`. The empty braces are the fault words, so the simulated pedal behaves well whatever the case is. `RequestCase` has a name, a mode, an operation and an expected list, and it offers no way to ask for a misbehaving pedal. The comment in the loop mentions a retry only as an extra request that has to fail the case.

That leaves a real gap in a file whose job is the exact bytes on the wire. The link retries data errors with the identical request, and `DeviceInfoCommands` promises three attempts for the information queries and five for recording the firmware version. The request list is the natural place to observe these promises, because a resend built from a buffer that already holds a reply would show up there as wrong bytes.

The fixture already accepts fault words, so the table only has to carry them. I give `RequestCase` a last field, `faultWords`, which defaults to empty, and the loop passes it where the empty braces are now. Since the field is last and has a default, the existing entries need no change and still run on a pedal without faults. A separate test for each retry would also work, but it would repeat the fixture set-up and the whole-list comparison that the loop does once for all cases.

For the limits I ask for more damaged replies than there are attempts. With `crc:9`, `getFirmwareVersion` has to send its 64-byte request three times and then stop. Under the present lines the same operation can only run with no faults, so a limit of four attempts would go unnoticed in this table. Under the new lines, four attempts give a list of four requests against an expected three, and the case fails under its own name. `getPedalInfo` gets the same treatment, because it is a different request in the other mode. `setFirmwareVersion` with `status:9` has to stop at five.

The opposite mistake is retrying after the pedal has recovered. `setFirmwareVersion` with `status:1` covers it: the first reply says ERROR, the second is good, and the expected list holds exactly two copies of the request. An implementation that always used up its attempts would send five and fail, although it would pass the case with the lasting error.

The preset operations send several requests, so the position of the retry matters too. With `crc:1@2`, reading preset 63 receives one bad CRC, on the reply to the second request. The expected list is half 0, half 1, half 1 again, and then the title. Restarting the preset would put half 0 in third place and fail the comparison. Writing preset 5 with `status:1@2` follows the same pattern with `setParams` and `setTitle`, and its repeated half carries its data and CRC again, so a resend that lost either of them would be caught. The `@2` counts from the pedal's creation, which fits because the opening of the link is expected to add no request of its own.

I do not pin the attempt limit for the preset commands. The promise I know of for them is that an error has to persist before it is reported, and it gives no number. One bad reply followed by a good one needs only a second attempt, so these two cases probably hold whatever the exact limit is. A misspelt fault word cannot quietly turn a case into a run without faults either, because the fixture expects each word to be accepted and fails the test otherwise.

Two comments need to follow the change. The file's opening comment says that a case names its mode, and it should now mention the faults as well. The comment in the loop should say that a retry the case does not list is a failure, and that a listed retry which never goes out is one too. The comparison itself stays the same `EXPECT_EQ` on the whole list, so no existing check becomes weaker.

@@ -2,7 +2,8 @@
  * Pins down the exact bytes that the pedal commands put on the wire. A table pairs each operation
  * with the full list of requests it must cause, and small builders assemble those requests from
  * leading bytes, zero padding and a CRC. One test runs the table, each case on a fresh simulated
- * pedal in the mode the case names. Two more check selected requests of the long preset reads. The
+ * pedal in the mode and with the faults the case names, so the table also pins down what is sent
+ * again after a damaged reply. Two more check selected requests of the long preset reads. The
  * comparisons count on the opening of the link adding no request of its own.
  */
 #include "device/Crc16.h"
@@ -41,6 +42,9 @@
     PedalFirmware::Mode mode;
     std::function<void(Pedal&)> operation;
     std::vector<Bytes> expected;
+    // The simulated pedal's faults, as fault words. Request numbers in them count from 1, the
+    // first request of the operation. Left out, the pedal behaves well.
+    std::vector<std::string> faultWords = {};
 };
 
 // Counts from 1 to 116, so no two bytes are equal and a swapped half or a shifted copy shows up in
@@ -118,6 +122,41 @@
             { request(65, { 0x00, 0x05, 0x00, 0x90, 0x20, 0x23, 0x01, 0x00 }) } },
         { "eraseExternalFlash", Mode::bootloader, [](Pedal& pedal) { pedal.flash.eraseExternalFlash(0x202000, 3, 0); },
             { request(12, { 0x0B, 0x0F, 0x00, 0x20, 0x20, 0x03, 0x00, 0x00 }) } },
+        // A damaged reply makes the same request go out again. A count of 9 is more than the
+        // attempts of any command here, so in those cases the attempt limit ends the list.
+        { "getPedalInfo, CRC stays bad", Mode::application,
+            [](Pedal& pedal) {
+                DeviceInfo::Reply reply;
+                pedal.info.getPedalInfo(reply);
+            },
+            std::vector<Bytes>(3, request(64, { 0x3F, 0x00 })), { "crc:9" } },
+        { "getFirmwareVersion, CRC stays bad", Mode::bootloader,
+            [](Pedal& pedal) {
+                DeviceInfo::Reply reply;
+                pedal.info.getFirmwareVersion(reply);
+            },
+            std::vector<Bytes>(3, request(64, { 0x00, 0x00 })), { "crc:9" } },
+        { "setFirmwareVersion, one ERROR", Mode::bootloader,
+            [](Pedal& pedal) { pedal.info.setFirmwareVersion(0x12, 5); },
+            std::vector<Bytes>(2, withCrc(request(65, { 0x00, 0x01, 0x12, 0x05 }), 2, 2)), { "status:1" } },
+        { "setFirmwareVersion, ERROR stays", Mode::bootloader,
+            [](Pedal& pedal) { pedal.info.setFirmwareVersion(0x12, 5); },
+            std::vector<Bytes>(5, withCrc(request(65, { 0x00, 0x01, 0x12, 0x05 }), 2, 2)), { "status:9" } },
+        // Only the half whose reply was bad is repeated, not the preset from its start.
+        { "readOnePreset 63, second reply bad", Mode::application,
+            [](Pedal& pedal) {
+                OnePresetImage image;
+                pedal.presets.readOnePreset(63, image);
+            },
+            { request(12, { 0x0B, 0x06, 0, 0x3F }), request(12, { 0x0B, 0x06, 1, 0x3F }),
+                request(12, { 0x0B, 0x06, 1, 0x3F }), request(12, { 0x0B, 0x08, 1 }) },
+            { "crc:1@2" } },
+        { "writeOnePreset 5, second reply bad", Mode::application,
+            [](Pedal& pedal) {
+                const auto block = countingBlock();
+                pedal.presets.writeOnePreset(5, block.data(), title);
+            },
+            { setParams(0, 5), setParams(1, 5), setParams(1, 5), setTitle(1) }, { "status:1@2" } },
     };
     return cases;
 }
@@ -125,10 +164,10 @@
 TEST(RequestBytes, EveryCommandSendsExactlyItsRequest)
 {
     for (const RequestCase& c : requestCases()) {
-        test::LinkFixture fixture({}, c.mode);
+        test::LinkFixture fixture(c.faultWords, c.mode);
         c.operation(*fixture.pedal);
-        // Compares the whole list, so an extra request, such as a retry, fails the case as much as
-        // a wrong byte does.
+        // Compares the whole list, so a retry that the case does not list fails it as much as a
+        // wrong byte does, and so does a listed retry that never goes out.
         EXPECT_EQ(fixture.requests(), c.expected) << c.name;
     }
 }
